The lineage-group window's tests cover its buttons, check marks, leader drop and offset box, but never call the operations that other parts of the program use to keep it in step: `forgetPerson`, `showCurrentFamily` and `Mod_GrpList`. If one of them broke, the window could keep naming a freed person or a group of the previous family, or count a refresh as a user's edit. Please add cases for a freed leader, an unrelated freed person, a replaced family and a single rewritten line, including that these refreshes take no undo snapshot.

The file comment names the user's side of the window: the titles, the check marks, the leader drop, the generation offset and closing with "決定". The window's interface also has operations meant for its callers. `forgetPerson` is for a person who was freed, `showCurrentFamily` is for a family that was replaced, and `Mod_GrpList` rewrites one line from its row. None of these has a case here, so I want to pin down what each one promises.

The risk is stale state. The leader field keeps the person index as text in its tag, and an index says nothing about whether the slot is still in use. If a person is freed while the field names him, the field goes on showing him until something clears it. The same holds for a whole family: after a load, an old title or an old selection in this modeless window would refer to rows that now mean something else.

For a freed leader, I drop `other` on the field, free him with `model::del_per_buf` and then call `forgetPerson(other)`. Before that call the tag is the index of `other` as text. Afterwards the caption has to be "ここにドラッグして下さい" and the tag "0". If `forgetPerson` did nothing, the tag would still hold the index and the check would fail on the exact value.

I also want the consequence of the cleared field, not only its look. So the same case types a title and clicks `cmdAddTitle`, which has to answer "タイトルに割り付ける人物を設定して下さい" and leave `GrpTitleCount` at 2, the last index of three rows. That shows the freed slot cannot get into a new row through a leftover tag.

I call `forgetPerson` directly in the test instead of expecting `del_per_buf` to reach the window. The recording stand-in for the model's window services has no request that concerns this window, so the notification probably comes from a layer above the model. Calling the operation after freeing the person reproduces the order its interface describes and keeps the case on this window's own job.

The opposite case matters as much. An implementation that cleared the field for any freed person would satisfy the first test and still lose the user's choice. So I drop `leader`, free `other`, and expect the caption "山田 太郎" and the tag of `leader` to survive. Adding a title afterwards has to store `leader` in row 3, which proves that the kept field still works for the addition.

For the replaced family I select row 1 first, because that fills the inputs with a title, a leader and the offset. Then I turn the table into another family: delete down to one row, overwrite that row with a hidden group, and append a visible one. The new table has two rows on purpose. Index 1 stays valid in it, so a selection carried over by mistake would not be hidden by the shorter list.

With those values the result is concrete. Until the window is told, its list still has the lines "山田家+", "佐藤家-" and "鈴木家+". After `showCurrentFamily` it has to read "田中家-" and "高橋家+", with no title, no leader and `listIndex()` at -1. Pressing Return in the offset box with "3" then has to show no message and change no row, because no title is selected any more.

The offset text needs some care. The load test says nothing about what the box holds when the window opens, and I do not want to guess it in a literal. The interface promises the fields "as when the window opens", so the case reads the text before anything is selected and compares with that value at the end. This states the promise exactly and does not depend on whether the opening text is empty.

`Mod_GrpList` gets a case of its own because of `InModList`. Rewriting a line can change its check mark, and a check changed by hand counts as an edit with an undo snapshot. The flag exists to tell the two apart. I change the name and `Visible` of row 1, rewrite line 1, and do it again with `Visible` at 0, so that the check moves in both directions. `Data_Changed` must stay 0 and no "saveUndo" may be recorded.

In the same case I rename row 2 as well, but do not ask for its line. After `Mod_GrpList(1)` the list has to be "山田家+", "田中家+", "鈴木家+", so a version that quietly refilled everything would be caught. A final `SetGrpList` then brings in "高橋家+", which shows the difference between rewriting one line and refilling the list.

`expectNoEdit` only means something if the preparation is not counted. Freeing a person or deleting rows through the model may mark the family changed or request a snapshot; I would have to check the model to be sure. Instead of relying on that, a small helper, `forgetSetupEdits`, sets `Data_Changed` to 0 and empties the recorded calls just before the operation under test. In this way any edit found afterwards belongs to the window.

The empty state is now checked in more than one place, so I put it in the fixture as `expectNoLeader` and `expectEmptyInputs`. The load test uses the second one in place of its four separate checks, and every one of those checks remains: the title, the caption, the tag and the list index. Sharing them makes the opening state and the state after a replaced family the same thing by construction. The cost is that a failure names the helper's line, but the test name still tells which case it was.

I considered driving these cases through the main window, since that is where a load or a deletion would start. That would bring file handling and other windows into a suite about one window, and a failure would say less about its cause. The fixture already reaches the window, the tables and the recorded calls, so nothing outside this file has to change. The file comment gains the new subject, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The lineage-group window: adding, deleting and moving titles, the check marks,
-// the leader drop, the generation offset and closing with "決定".
+// the leader drop, the generation offset and closing with "決定"; and keeping in
+// step when a person is freed, the family is replaced or a row is rewritten.
 
 #include "WindowsFixture.h"
 
@@ -80,6 +81,29 @@
         EXPECT_EQ(countOf(services.calls, "saveUndo"), 0);
     }
 
+    // Drops what preparing a case through the model may have marked, so that expectNoEdit
+    // afterwards speaks of the window alone.
+    void forgetSetupEdits()
+    {
+        tables().Data_Changed = 0;
+        services.calls.clear();
+    }
+
+    static void expectNoLeader()
+    {
+        EXPECT_EQ(window().lblLeader.caption(), "ここにドラッグして下さい");
+        // The leader's tag holds the person index as text, and "0" when no leader is chosen.
+        EXPECT_EQ(window().lblLeader.tag(), "0");
+    }
+
+    // The state the window opens in: no title, no leader and no selected row.
+    static void expectEmptyInputs()
+    {
+        EXPECT_EQ(window().txtTitle.text(), "");
+        expectNoLeader();
+        EXPECT_EQ(window().GrpList.listIndex(), -1);
+    }
+
     int leader = 0;
     int other = 0;
 };
@@ -88,11 +112,7 @@
 {
     EXPECT_EQ(window().caption(), "家系グループ設定");
     EXPECT_EQ(lines(), (std::vector<std::string>{"山田家+", "佐藤家-", "鈴木家+"}));
-    EXPECT_EQ(window().txtTitle.text(), "");
-    EXPECT_EQ(window().lblLeader.caption(), "ここにドラッグして下さい");
-    // The leader's tag holds the person index as text, and "0" when no leader is chosen.
-    EXPECT_EQ(window().lblLeader.tag(), "0");
-    EXPECT_EQ(window().GrpList.listIndex(), -1);
+    expectEmptyInputs();
     expectNoEdit();
 }
 
@@ -226,6 +246,38 @@
     EXPECT_TRUE(window().lblLeader_OLEDragDrop(other, "佐藤 一郎"));
     EXPECT_EQ(window().lblLeader.caption(), "佐藤 一郎");
     EXPECT_EQ(window().lblLeader.tag(), std::to_string(other));
+}
+
+TEST_F(KakeGrpStat, FreeingTheChosenLeaderAsksForADragAgain)
+{
+    ASSERT_TRUE(window().lblLeader_OLEDragDrop(other, "佐藤 一郎"));
+    model::del_per_buf(other);
+    forgetSetupEdits();
+    window().forgetPerson(other);
+    expectNoLeader();
+
+    // The freed slot cannot reach a new row: the addition misses its leader.
+    window().txtTitle.setText("田中家");
+    answers.answerNext(platform::vbOK);
+    click(window().cmdAddTitle);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, "タイトルに割り付ける人物を設定して下さい");
+    EXPECT_EQ(tables().GrpTitleCount, 2);
+    expectNoEdit();
+}
+
+TEST_F(KakeGrpStat, FreeingSomeoneElseKeepsTheChosenLeader)
+{
+    ASSERT_TRUE(window().lblLeader_OLEDragDrop(leader, "山田 太郎"));
+    model::del_per_buf(other);
+    window().forgetPerson(other);
+    EXPECT_EQ(window().lblLeader.caption(), "山田 太郎");
+    EXPECT_EQ(window().lblLeader.tag(), std::to_string(leader));
+
+    window().txtTitle.setText("田中家");
+    click(window().cmdAddTitle);
+    ASSERT_EQ(tables().GrpTitleCount, 3);
+    EXPECT_EQ(tables().GrpTitleList[3].Leader, leader);
 }
 
 TEST_F(KakeGrpStat, DeletingAsksFirst)
@@ -295,6 +347,26 @@
     expectNoEdit();
 }
 
+// Rewriting a line changes its check mark too, but that is not the user's edit.
+TEST_F(KakeGrpStat, RewritingOneLineFollowsItsRowWithoutAnEdit)
+{
+    tables().GrpTitleList[1].TitleName = "田中家";
+    tables().GrpTitleList[1].Visible = -1;
+    tables().GrpTitleList[2].TitleName = "高橋家";
+    window().Mod_GrpList(1);
+    // Row 2 was renamed as well, but its line was not asked for.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"山田家+", "田中家+", "鈴木家+"}));
+
+    tables().GrpTitleList[1].Visible = 0;
+    window().Mod_GrpList(1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"山田家+", "田中家-", "鈴木家+"}));
+    EXPECT_FALSE(window().InModList);
+    expectNoEdit();
+
+    window().SetGrpList();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"山田家+", "田中家-", "高橋家+"}));
+}
+
 TEST_F(KakeGrpStat, AllOffThenAllOnKeepsTheSelectedTitle)
 {
     window().GrpList.setListIndex(1);
@@ -359,6 +431,32 @@
     expectNoEdit();
 }
 
+TEST_F(KakeGrpStat, AReplacedFamilyShowsItsOwnGroupsWithEmptyInputs)
+{
+    const std::string openingOffset = window().txtOffset.text();
+    window().GrpList.setListIndex(1);
+    ASSERT_EQ(window().lblLeader.tag(), std::to_string(other));
+
+    // The new family has two groups, so the old selection, index 1, would still be a valid line.
+    while (tables().GrpTitleCount > 0)
+        (void)model::Del_GrpTitle(0);
+    tables().GrpTitleList[0].TitleName = "田中家";
+    tables().GrpTitleList[0].Visible = 0;
+    addTitle("高橋家", leader, -1, 0);
+    forgetSetupEdits();
+    window().showCurrentFamily();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"田中家-", "高橋家+"}));
+    expectEmptyInputs();
+    EXPECT_EQ(window().txtOffset.text(), openingOffset);
+
+    // With no title selected, Return in the offset field reaches no row of the new family.
+    pressEnterInOffset("3");
+    EXPECT_TRUE(answers.shown().empty());
+    for (const model::GrpTitleRec& row : tables().GrpTitleList)
+        EXPECT_NE(row.Offset, 3);
+    expectNoEdit();
+}
+
 TEST_F(KakeGrpStat, DecideRebuildsTheChartAndCloses)
 {
     // The marriage gives the chart something to draw, and Data_Changed is cleared after it so that
